The test scenes always build their 16-bit colour and shading tables for 5-6-5 pixels, although the 2D library also supports 5-5-5 screens. On a 5-5-5 screen those tables put red and green in the wrong bits, so the scenes come out in the wrong colours and shading tints them green.

The 16-bit tables should match the pixel format the screen reports. If the format changes while the program runs, they should follow it the next time the scenes' colours are installed or a scene is drawn. Output on 5-6-5 screens must stay exactly as it is.

The 16-bit data in `make()` is tied to one pixel format. It calls `gr_fill_pal16_table` unconditionally, and the loop that fills `g.shade16` splits each colour as 5-6-5: red is `v >> 3` of the high byte, green's upper part is `v & 7`, and red goes back in at bit 11. The 2D library knows two formats, though. `gr_screen_is_565()` says which one the screen uses, and `gr_fill_pal15_table` exists beside the 5-6-5 filler. Nothing in `make()` asks, so a 5-5-5 screen gets tables for the wrong layout.

The shading table shows the damage clearly. Take white on a 5-5-5 screen, 0x7FFF, at row 7, where `k` is 8. The low byte 0xFF gives green 3 and blue 15. The high byte 0x7F is read as red 15 and green 7, which darken to red 7 and green 28. The two halves add up to 0x3BEF, and a 5-5-5 screen shows that as red 14, green 31, blue 15. White at half brightness therefore turns strongly green.

The two layouts differ only in the high byte. In 5-6-5 it holds three green bits below red, and in 5-5-5 it holds two, with the top bit unused. One number, the count of green bits in the high byte, therefore gives the red shift, the green mask and the position where red is put back. I prefer that to a second copy of the loop, because the low byte is identical in both formats and the darkening rule should exist in one place. Red also needs a mask of 31, so that the unused top bit of a 5-5-5 colour cannot leak into it.

With that in place the same white works out correctly. The high byte 0x7F gives red 31 and green 3, which darken to red 15 and green 12. Adding green 3 and blue 15 from the low byte gives 0x3DEF, which is 15, 15, 15. For 5-6-5 the arithmetic is unchanged: `v >> 3` is at most 31, so the mask does nothing, and 0xFFFF at row 7 still gives 15, 31, 15. Adding the halves stays free of carries, because the largest 5-5-5 green sum is 24 + 7 = 31, which just fits five bits.

The other half of the problem is timing. `make()` returns at once when `g.made` is set, so choosing the format only on the first call would freeze whatever the screen used at that moment. I split the work into the palette with its 8-bit shade table, the 16-bit tables and the bitmaps, and I remember which format the 16-bit tables were built for. Later calls compare that with the screen and refill only those two tables when it differs. The palette and bitmaps hold palette data that does not depend on the format, so they are still built once.

I considered keeping a complete pair of tables for each format and picking one. That would leave a previously installed colour table pointing at the old format until the caller installed the colours again. Refilling in place keeps the same addresses, so a table already handed to the 2D library follows the change, provided the library keeps the pointer, as its ownership comment for the shading table suggests. The price is that a later call may now write shared data, so the remark about racing has to cover every call and not just the first. The 3D pipeline is main thread only anyway.

Two things still need checking. `gr_screen_is_565()` should report 5-6-5 when no display mode is set, because the renderers' tests draw to canvases in memory and probably expect that layout. The hardware renderer has its own switch, `qmd3d_set_screen_555`, which I leave to whoever sets the screen mode; textures it has already converted probably need reloading after a format change.

A test should pin the shading result through the installed table: row 7 applied to 0x7FFF must give 0x3DEF on a 5-5-5 screen, and row 7 applied to 0xFFFF must still give 0x7BEF on a 5-6-5 one. It should also switch the format between two draws in one process, in both directions, since that is the case a single first-call choice would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws three fixed test pictures from one set of tables that is built in memory. The first call
  * to any entry point except the name and aircraft loader fills the shared static data through
- * make(), and later calls reuse it. A draw then picks the shade table for the canvas depth, clears
+ * make(), and later calls reuse it, refilling only the 16-bit tables when the screen has changed
+ * between 5-6-5 and 5-5-5. A draw then picks the shade table for the canvas depth, clears
  * to the sky, opens a context, places the camera and renders the floor or the model. An 8-bit
  * canvas also needs qmd3d_scene_colours() first, because drawing does not install the palette.
  */
@@ -27,6 +28,7 @@
   std::uint8_t fuselage_bits[64 * 64] = {};
   std::uint8_t floor_bits[16 * 16] = {};
   gr_bitmap fuselage{}, floor{};
+  bool is565 = true;  // the pixel format that colours and shade16 were filled for
   bool made = false;
 };
 SceneData g;
@@ -34,10 +36,8 @@
 // Hue g (0..15) at level l (0..15) is index 16·g + l.
 constexpr int idx(int hue, int level) { return hue * 16 + level; }
 
-// Runs once. The flag is a plain bool set at the very end and has no lock, so the first call must
-// not race with another.
-void make() {
-  if (g.made) return;
+// The palette and the 8-bit shade table.
+void make_palette() {
   static const int base[16][3] = {{230, 230, 230}, {220, 40, 30},  {240, 210, 40},  {40, 170, 60},  {40, 80, 220},
                                   {190, 200, 210}, {150, 100, 50}, {110, 170, 240}, {240, 140, 40}, {160, 60, 200},
                                   {40, 200, 200},  {120, 120, 120}, {250, 250, 250}, {90, 140, 60},  {200, 180, 140},
@@ -50,21 +50,33 @@
   // Row r darkens a colour to (r + 1)/16 of its level.
   for (int r = 0; r < 16; ++r)
     for (int i = 0; i < 256; ++i) g.shade[r * 256 + i] = std::uint8_t((i & 0xF0) | ((i & 15) * (r + 1) / 16));
-  // Reads the finished palette, so it has to follow the loop above.
-  gr_fill_pal16_table(g.colours, g.pal);
-  // The same darkening for 5-6-5 colours, as two halves added: the low byte
+}
+
+// Fills both 16-bit tables for one pixel format. They are refilled in place, so a table that is
+// already installed follows the format. Reads the palette, so it has to follow make_palette().
+void make_tables16(bool is565) {
+  if (is565) gr_fill_pal16_table(g.colours, g.pal);
+  else gr_fill_pal15_table(g.colours, g.pal);
+  // Green's share of the high byte, below red; 5-5-5 leaves the top bit unused.
+  const int high_green = is565 ? 3 : 2;
+  // The same darkening for 16-bit colours, as two halves added: the low byte
   // (green's low bits, blue) and the high byte (red, green's high bits).
   for (int r = 0; r < 16; ++r)
     for (int v = 0; v < 256; ++v) {
       // White, 0xFFFF, at row 7 has k = 8. The low byte gives green 3 and blue 15, the high byte
       // red 15 and green 28, and the sum is 15, 31, 15. The high green bits weigh 8, and 56 + 7 =
-      // 63 is the largest sum, so adding the halves never carries into red.
+      // 63 is the largest sum, so adding the halves never carries into red. In 5-5-5 the largest
+      // sum is 24 + 7 = 31, which fits as well.
       const int k = r + 1;
       const int gl = v >> 5, b = v & 31;
-      const int red = v >> 3, gh = v & 7;
+      const int red = (v >> high_green) & 31, gh = v & ((1 << high_green) - 1);
       g.shade16[r * 512 + v] = std::uint16_t((gl * k / 16) << 5 | b * k / 16);
-      g.shade16[r * 512 + 256 + v] = std::uint16_t((red * k / 16) << 11 | (gh * 8 * k / 16) << 5);
+      g.shade16[r * 512 + 256 + v] = std::uint16_t((red * k / 16) << (8 + high_green) | (gh * 8 * k / 16) << 5);
     }
+  g.is565 = is565;
+}
+
+void make_bitmaps() {
   // Fuselage: silver with a blue band and red checks at the tail end.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -86,6 +98,17 @@
   for (int i = 0; i < 16; ++i) g.floor_bits[i] = g.floor_bits[i * 16] = std::uint8_t(idx(14, 15));
   gr_init_bitmap(&g.floor, g.floor_bits, BMT_FLAT8, 0, 16, 16);
   g.floor.cache_slot = -1;
+}
+
+// Builds everything on the first call; later calls only refill the 16-bit tables, and only when the
+// screen's format has changed. There is no lock, so calls must not race with one another.
+void make() {
+  const bool is565 = gr_screen_is_565();
+  if (!g.made) {
+    make_palette();
+    make_bitmaps();
+  }
+  if (!g.made || is565 != g.is565) make_tables16(is565);
   g.made = true;
 }
 
